The evaluator tests say little about what a registered function or a hook is handed and what happens when one fails. Please cover:

- functions declared with a fixed argument count, including wrong counts for one and two arguments
- arguments that are left unevaluated
- the call range and angle mode a function sees
- substitutions inside its arguments
- names that differ only in case when case counts
- the spelling the overrider receives
- hooks on a copied evaluator
- exceptions thrown by functions, the function resolver and the overrider

Code that extends the evaluator relies on these rules, so a regression should fail a test. Existing checks stay as they are.

For function calls, the evaluator is open in three ways: functions are registered, an overrider is asked first, and a resolver is asked about names that the function set lacks. The headers promise quite precise things about each. EvaluationState says its arguments are not evaluated and its range is that of the function node. Function::call says a wrong argument count fails before any argument is evaluated. Evaluator::evaluate says it passes on whatever a hook or a registered function throws. I want tests that hold the evaluator to those promises.

The present checks stop short of them at the places I am going to touch. The overrider check compares the names add, sin and cos for a text spelled entirely in lower case. The case-sensitivity test ends with two rows for the sum sign, which has no case at all. The substitution rows near the one that gives 6 use a variable alone or with an operator, so no argument of a function that a test registers depends on a substitution there.

The overrider gap shows why this matters. Suppose the evaluator folded the name before asking the overrider. The recorded list for "sin(0) + cos(0)" would still be add, sin, cos, and the sum would still be 8, so the present check would pass. With "SIN(0)" the two behaviours separate. An overrider given the written name sees "SIN", declines, and the registered function returns 0. An overrider given a folded name would answer 7. I check both the value and the recorded name.

The same place suits a check that an overridden call is never looked into. In "sin($missing)" the variable has no value, so evaluating the argument would raise unknownVariable. Because the overrider answers 7 for sin, and a value from it ends the lookup, the row expects 7. This is stronger than comparing the order of names, since it proves that the argument is not touched at all.

For functions with a fixed argument count I register one of each kind: Constant, Unary and Binary. The constant returns 7, halving 9 gives 4.5, and gap(10, 4) gives 6. I choose subtraction for the binary function because it is not symmetric: if the two values were swapped, the result would be -6, whereas a sum would hide the mistake.

The wrong counts need a careful choice of text. A call such as "halve(1, 2)" would show that the count is checked, but not when. In "halve(1, $missing)" there are two competing errors, the wrong count and the unknown variable. The documented order makes invalidArguments win, with the range 0 to 18 of the whole call. Next to it, "halve($missing)" has the right count, so it must report the variable at 6 to 14. Together the two rows pin the order of the checks.

I leave out a row for a constant called with an argument. The header speaks of exactly one or two arguments for Unary and Binary, but it does not spell out the count for Constant in the same words. A refusal is probably what happens, yet I prefer not to fix in a test something I would have to infer. The constant is therefore only checked for its value.

A Custom operation gets the call with unevaluated arguments, and its main use is to skip some of them. A function that picks its second or third argument by the first one shows this directly. "choose(1, 10, $missing)" gives 10 and "choose(0, $missing, 20)" gives 20, although each text holds a variable without a value. When the chosen argument is the missing one, the error must name it and carry the range 14 to 22 inside the text.

The function resolver receives the same EvaluationState, so I put one check for it beside the Custom function. It answers "first(3, $missing)" with 3 by evaluating only argument 0. If somebody later evaluated the arguments before asking the resolver, this row would fail with unknownVariable. A resolver that merely counts its arguments could not detect that as long as every argument has a value.

The angle mode belongs to each copy, while the function set is shared between copies. The existing check just above the new tests reads the mode from the default evaluator and expects radians, which says nothing about what a running function sees. I register a function that returns 1 in degrees and 0 otherwise, copy the evaluator and switch only the copy. One registration must then give 1 through the copy and 0 through the original. I could compare sin(90) instead, but that would bring rounding into a question about state. I register it on a local evaluator, so nothing enters the process-wide set.

Copied hooks deserve the same treatment. At the end of the overrider test, the copy first answers 7 for sin(0), which shows that it starts with the original's overrider. After the copy's overrider is set to nullptr, the copy gives 0 and the original still gives 7. Without the first of these checks, a copy that lost its hooks from the start would also pass.

For failures I separate the two kinds of exception. A MathParserError raised with the state's expressionRange fits expectRow, and "1 + refuse(2)" must report 4 to 13, the inner call rather than the whole sum. Other types do not fit, because expectRow catches only MathParserError, so those use EXPECT_THROW. The registered function, the resolver and the overrider each throw a different standard type, which keeps one from passing on behalf of another. The last check evaluates an ordinary sum with the same evaluator and expects 2, so a failure does not leave it unusable.

The remaining places are small. With a case-sensitive evaluator, pick and Pick are registered side by side and return 1 and 2, while PICK is unknown and keeps its spelling in the error. In the substitution test, "twice($x)" with x set to 3 gives 6. The text "$call + 1" gives 7 when call stands for "twice($x)", which shows that the argument still finds x when the function call itself comes from a substituted text.

The file comment says that registration errors are caught in place, and I extend that sentence to the other exception types, because they are now handled outside expectRow too. The new tests use std::optional, std::vector and the standard exception types, so I include their headers directly instead of relying on the evaluator's headers to bring them in. The existing expectations stay untouched, and each new one follows from a documented rule or from a range that can be counted in its text.

@@ -2,15 +2,19 @@
  * Runs the evaluator end to end: a text is parsed, its function names are looked up in the
  * evaluator's function set, and the value, or the error kind and range, is compared. Rows built by
  * ok and fails go through expectRow, while registration errors are a separate exception type and
- * are caught in place. The tests build their own evaluators, so what they register stays local.
+ * are caught in place, as are exceptions of other types that a function or a hook throws. The tests
+ * build their own evaluators, so what they register stays local.
  * The exception is the copy of the default evaluator, which writes to a function set used by the
  * whole process.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "packages/expression/Evaluator.hpp"
 #include "packages/expression/tests/ExpressionTestSupport.hpp"
@@ -32,6 +36,13 @@
     expectRow(fails("(2)(3)", K::unknownFunction("implicitMultiply"), {1, 5}), sensitive);
     expectRow(ok("∑(1, 2)", 3), sensitive);
     expectRow(ok("∑(1, 2)", 3), insensitive);
+    // When case counts, names that differ only in case belong to separate functions.
+    Evaluator both(true);
+    both.registerFunction(Function("pick", [](const EvaluationState&) { return 1.0; }));
+    both.registerFunction(Function("Pick", [](const EvaluationState&) { return 2.0; }));
+    expectRow(ok("pick()", 1), both);
+    expectRow(ok("Pick()", 2), both);
+    expectRow(fails("PICK()", K::unknownFunction("PICK"), {0, 6}), both);
 }
 
 TEST(EvaluatorTest, RegistrationDuplicatesAndAliases) {
@@ -92,6 +103,55 @@
     EXPECT_EQ(Evaluator::defaultEvaluator().angleMeasurementMode(), Evaluator::AngleMode::radians);
 }
 
+TEST(EvaluatorTest, FunctionsOfAFixedArgumentCount) {
+    Evaluator evaluator(false);
+    evaluator.registerFunction(Function(std::set<std::string>{"seven"}, Function::Constant{7.0}));
+    evaluator.registerFunction(
+        Function(std::set<std::string>{"halve"},
+                 Function::Unary{[](const EvaluationState&, double value) { return value / 2; }}));
+    evaluator.registerFunction(
+        Function(std::set<std::string>{"gap"},
+                 Function::Binary{[](const EvaluationState&, double a, double b) { return a - b; }}));
+    expectRow(ok("seven()", 7), evaluator);
+    expectRow(ok("halve(9)", 4.5), evaluator);
+    expectRow(ok("gap(10, 4)", 6), evaluator);
+    expectRow(fails("halve()", K::invalidArguments(), {0, 7}), evaluator);
+    expectRow(fails("gap(10)", K::invalidArguments(), {0, 7}), evaluator);
+    expectRow(fails("gap(1, 2, 3)", K::invalidArguments(), {0, 12}), evaluator);
+    // The count is checked before any argument is evaluated, so the unknown variable only shows
+    // when the count is right.
+    expectRow(fails("halve(1, $missing)", K::invalidArguments(), {0, 18}), evaluator);
+    expectRow(fails("halve($missing)", K::unknownVariable("missing"), {6, 14}), evaluator);
+}
+
+TEST(EvaluatorTest, OperationsReceiveTheUnevaluatedCall) {
+    Evaluator evaluator(false);
+    evaluator.registerFunction(Function("choose", [](const EvaluationState& s) {
+        return s.evaluateArgument(0) != 0 ? s.evaluateArgument(1) : s.evaluateArgument(2);
+    }));
+    // An argument that the operation does not ask for is never evaluated.
+    expectRow(ok("choose(1, 10, $missing)", 10), evaluator);
+    expectRow(ok("choose(0, $missing, 20)", 20), evaluator);
+    expectRow(fails("choose(0, 10, $missing)", K::unknownVariable("missing"), {14, 22}), evaluator);
+
+    // The function resolver is handed the call in the same form.
+    evaluator.setFunctionResolver(
+        [](const std::string& name, const EvaluationState& state) -> std::optional<double> {
+            if (name == "first") return state.evaluateArgument(0);
+            return std::nullopt;
+        });
+    expectRow(ok("first(3, $missing)", 3), evaluator);
+
+    // The state names the evaluator at work: one shared registration sees the mode of each copy.
+    evaluator.registerFunction(Function("usesdegrees", [](const EvaluationState& s) {
+        return s.evaluator.angleMeasurementMode() == Evaluator::AngleMode::degrees ? 1.0 : 0.0;
+    }));
+    Evaluator degrees = evaluator;
+    degrees.setAngleMeasurementMode(Evaluator::AngleMode::degrees);
+    expectRow(ok("usesdegrees()", 1), degrees);
+    expectRow(ok("usesdegrees()", 0), evaluator);
+}
+
 TEST(EvaluatorTest, OverriderAndResolvers) {
     Evaluator evaluator(false);
     std::vector<std::string> asked;
@@ -106,6 +166,13 @@
     // call comes before its arguments. Here add and cos fall through on nullopt, so the sum is 7 +
     // cos(0) = 8.
     EXPECT_EQ(asked, (std::vector<std::string>{"add", "sin", "cos"}));
+    // It gets the name as the text spells it: "SIN" is not the "sin" it answers, so the registered
+    // function gives the value.
+    asked.clear();
+    EXPECT_EQ(evaluate("SIN(0)", evaluator), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"SIN"}));
+    // The arguments of a call that it answers are not evaluated.
+    expectRow(ok("sin($missing)", 7), evaluator);
 
     std::vector<std::string> resolved;
     evaluator.setFunctionResolver(
@@ -129,6 +196,40 @@
     expectRow(fails("$z", K::unknownVariable("z"), {0, 2}), evaluator);
     // Substitutions come before the resolver.
     expectRow(ok("$y", 1), evaluator, {{"y", 1.0}});
+
+    // A copy starts with the hooks of its original, and dropping one leaves the original alone.
+    Evaluator copy = evaluator;
+    EXPECT_EQ(evaluate("sin(0)", copy), 7);
+    copy.setFunctionOverrider(nullptr);
+    EXPECT_EQ(evaluate("sin(0)", copy), 0);
+    EXPECT_EQ(evaluate("sin(0)", evaluator), 7);
+}
+
+TEST(EvaluatorTest, ExceptionsOfFunctionsAndHooks) {
+    Evaluator evaluator(false);
+    // The range in the state is that of the inner call, not of the whole sum.
+    evaluator.registerFunction(Function("refuse", [](const EvaluationState& s) -> double {
+        throw MathParserError(K::divideByZero(), s.expressionRange);
+    }));
+    expectRow(fails("1 + refuse(2)", K::divideByZero(), {4, 13}), evaluator);
+    // Other exception types reach the caller as they were thrown.
+    evaluator.registerFunction(Function("broken", [](const EvaluationState&) -> double {
+        throw std::runtime_error("function");
+    }));
+    EXPECT_THROW(evaluate("1 + broken()", evaluator), std::runtime_error);
+    evaluator.setFunctionResolver(
+        [](const std::string&, const EvaluationState&) -> std::optional<double> {
+            throw std::out_of_range("resolver");
+        });
+    EXPECT_THROW(evaluate("nosuch(1)", evaluator), std::out_of_range);
+    evaluator.setFunctionOverrider(
+        [](const std::string& name, const EvaluationState&) -> std::optional<double> {
+            if (name == "cos") throw std::domain_error("overrider");
+            return std::nullopt;
+        });
+    EXPECT_THROW(evaluate("cos(0)", evaluator), std::domain_error);
+    // The evaluator is still usable after the failures.
+    EXPECT_EQ(evaluate("sin(0) + 2", evaluator), 2);
 }
 
 TEST(EvaluatorTest, Substitutions) {
@@ -139,6 +240,13 @@
     // An expression used as a substitution sees the same substitutions as the outer text, so y = 3
     // gives 6.
     expectRow(ok("$x", 6), evaluator, {{"x", Expression::parse("$y * 2")}, {"y", 3.0}});
+    // The arguments of a registered function see the substitutions too, even when the call itself
+    // comes from a substituted text.
+    Evaluator extended(false);
+    extended.registerFunction(
+        Function("twice", [](const EvaluationState& s) { return 2 * s.evaluateArgument(0); }));
+    expectRow(ok("twice($x)", 6), extended, {{"x", 3.0}});
+    expectRow(ok("$call + 1", 7), extended, {{"call", "twice($x)"}, {"x", 3.0}});
     // Variable names keep their case even in an evaluator that ignores case for functions.
     expectRow(fails("$x", K::unknownVariable("x"), {0, 2}), evaluator, {{"X", 2.0}});
     // The range refers to the substituted text "1+", where the plus sits at 1..2, and not to "$x".
